The save benchmark and the import benchmark each do their own page-write accounting. Both read the database's write counter on either side of the timed work, switch the timer around it, sum the differences, divide by the number of runs and report the async write setting. The two copies already differ: one divides by its own run count, the other by the benchmark state's iteration count. State this measurement once, so that both benchmarks' figures are taken under the same rule. The counter names, their values and what is timed should stay as they are.

The two benchmarks that write to the database report page writes beside their time, and each does it by hand. Both declare `writes`, read `bench::databasePageWrites(c)` into `w0`, call `state.ResumeTiming()`, do the work, call `state.PauseTiming()` and add the difference to `writes`. After the loop, both divide the sum and publish `async_writes` from `VIMBO_BENCH_ASYNC_WRITES`.

The order of those steps is what makes the figures right. The first reading has to come before the timer resumes and the second after it pauses, otherwise the query behind the counter is charged to the work. The difference has to be taken tightly around the work, because the counter covers the whole database and keeps growing. Only the save benchmark has a comment on that last point; the import follows the same order without saying why.

The copies have also drifted in how they average. The save divides by `runs`, which it increments itself next to the sum, and the import divides by `state.iterations()`. With every planned iteration completed the two counts agree, so no figure is wrong today. Still, a reader has to work out that they agree, and a third benchmark would have to pick one of them.

I want a small class, `PageWriteMeter`, that owns the connection reference, the sum and the run count. Its `measure` takes the benchmark state and a callable, reads the counter, resumes the timer, runs the callable, pauses the timer and adds the difference. The order then stands in one function, together with the explanation of the counter that the save benchmark holds now.

A lighter choice would be a pair of `start` and `stop` calls around the work. That would share the subtraction, but each benchmark would still have to place the timer calls correctly relative to them, and that placement is the part worth protecting. Passing the work as a callable leaves no such choice to the caller. I take it as a template parameter and not as `std::function`, since nothing needs to store it.

`measure` expects a paused timer and leaves it paused. Both loops already pause first to prepare their input, and both resume at the end of the body because the benchmark loop expects a running timer there. I leave those outer calls where they are: the save still checks `saved.marked` between the measured work and the final resume, and that check must not be timed.

For the averages, `perRun` gives the sum divided by the meter's own run count, or 0 without a run. `report` divides that by the number of items in a run, stores it under the counter name it is given, and sets `async_writes` beside it. The save benchmark also publishes a figure for the whole save, so it sets `page_writes_per_save` from `perRun` directly. The import has only a per-row figure and needs just the one `report` call.

Take the save with 12,000 writes over 3 runs and 2,000 slips a run. The present expressions give 12,000 / 3 = 4,000 for `page_writes_per_save` and 4,000 / 2,000 = 2 for `page_writes_per_slip`. The meter holds 12,000 and 3, `perRun` returns 4,000, and `report` with `kGroupSlips` stores 2. The divisions happen in the same order on doubles, so not even the rounding moves. For the import, one iteration with 9,000 writes gives 9,000 / 1 / 2,000 = 4.5 per row before and after.

The save's result is needed after the timer stops, so `saved` has to be declared before the measured callable and assigned inside it. `SavedInvoice` has defaults for its members, so it can be default-constructed. The assignment falls within the timed stretch, where today the object is initialised directly; for a struct of two strings and a few integers that is nothing beside a save measured in milliseconds. Letting `measure` return the callable's result would avoid it, but the import returns nothing, and handling both cases would cost more code than it saves.

In the import, the `EdiImport` object is built and used inside the callable, so its construction stays timed, as its comment demands. Its destruction moves slightly: today it happens at the end of the loop body, after the timer has been resumed, and then it happens just before the timer pauses. It is timed in both cases. It also falls before the second counter reading, but the class holds references and a few hashes, so its destruction should write no pages. An exception from either call still leaves the benchmark as it does now, because `measure` catches nothing.

I keep the local `runs` in the save benchmark even though the meter counts too. It forms part of the item text and is the number of the current run, much as `round` selects the sheet in the import. The meter's count serves only the average, and it rises in the same function as the sum, so the two cannot get out of step. The literal 2000 in the import also stays: it is the number of rows in the generated sheet, and naming it is a separate matter from how writes are measured.

There is no unit test to write for this, since the class is only meaningful around a running benchmark. What should be checked is that `bench_invoice` builds and that its output still carries `page_writes_per_save`, `page_writes_per_slip`, `page_writes_per_row` and `async_writes`, the last appearing for both the save and the import. Running it once with `VIMBO_BENCH_ASYNC_WRITES=1` and once without should show 1 and 0 there. The times and write counts should stay within the usual variation between runs.

@@ -93,6 +93,42 @@
     return s;
 }
 
+// Takes the time and the page writes of a benchmark's work over the same stretch, and averages the
+// writes over the runs.
+class PageWriteMeter {
+  public:
+    explicit PageWriteMeter(db::Connection& conn) : conn_(conn) {}
+
+    // Called with the timer paused, and leaves it paused: the timer runs during work alone, and
+    // both readings of the counter stay outside the time. The counter covers the whole database
+    // and keeps growing, so only the difference around work counts.
+    template <class Work>
+    void measure(benchmark::State& state, const Work& work) {
+        const qint64 before = bench::databasePageWrites(conn_);
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+        writes_ += bench::databasePageWrites(conn_) - before;
+        ++runs_;
+    }
+
+    // 12,000 writes in 3 runs give 4,000; without a run the average is 0.
+    double perRun() const { return runs_ ? double(writes_) / runs_ : 0; }
+
+    // Sets the named counter to the writes per item, where each run handles that many items
+    // (4,000 writes per run of 2,000 slips give 2 per slip), and beside it whether the database
+    // runs without forced writes.
+    void report(benchmark::State& state, const char* perItem, int items) const {
+        state.counters[perItem] = perRun() / items;
+        state.counters["async_writes"] = qEnvironmentVariableIntValue("VIMBO_BENCH_ASYNC_WRITES");
+    }
+
+  private:
+    db::Connection& conn_;
+    qint64 writes_ = 0;
+    int runs_ = 0;
+};
+
 // Names only the head office. It owns 182 of the 2,000 slips itself (every eleventh), so the full
 // count comes back only if the branches' slips are gathered too.
 ConsolidationRequest request(int head) {
@@ -119,7 +155,7 @@
 void BM_SaveAndMark(benchmark::State& state) {
     Seeded& s = seeded();
     db::Connection& c = s.db.conn();
-    qint64 writes = 0;
+    PageWriteMeter pageWrites(c);
     int runs = 0;
     for (auto _ : state) {
         // Only the save is timed; the new month, the consolidation and the reading of the write
@@ -143,22 +179,15 @@
         // that its total was made from.
         in.coveredSlips = r.keys;
         in.basis = r.basis;
-        // The counter covers the whole database and keeps growing, so only the difference around
-        // the save counts.
-        const qint64 w0 = bench::databasePageWrites(c);
-        state.ResumeTiming();
-        const SavedInvoice saved = savePaperSalesInvoice(c, in);
-        state.PauseTiming();
-        writes += bench::databasePageWrites(c) - w0;
+        SavedInvoice saved;
+        pageWrites.measure(state, [&] { saved = savePaperSalesInvoice(c, in); });
         ++runs;
         if (saved.marked != kGroupSlips) state.SkipWithError("not every slip was marked");
         // The end of the loop stops the timer itself and expects it to be running.
         state.ResumeTiming();
     }
-    // An average over the runs: 12,000 writes in 3 runs give 4,000 per save and 2 per slip.
-    state.counters["page_writes_per_save"] = runs ? double(writes) / runs : 0;
-    state.counters["page_writes_per_slip"] = runs ? double(writes) / runs / kGroupSlips : 0;
-    state.counters["async_writes"] = qEnvironmentVariableIntValue("VIMBO_BENCH_ASYNC_WRITES");
+    state.counters["page_writes_per_save"] = pageWrites.perRun();
+    pageWrites.report(state, "page_writes_per_slip", kGroupSlips);
 }
 BENCHMARK(BM_SaveAndMark)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,24 +258,20 @@
     bench::sweepOldVersions(c);
     c.execute(QStringLiteral("UPDATE MAX_TABLE_DB SET MAX_COUNT = 60000000 WHERE TABLE_NAME = "
                              "'GOGAEK'"));
-    qint64 writes = 0;
+    PageWriteMeter pageWrites(c);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const excel::Sheet sheet = exportSheet(first, round++);
-        const qint64 w0 = bench::databasePageWrites(c);
+        pageWrites.measure(state, [&] {
+            // Construction is timed with the rows, so whatever the importer prepares from the
+            // sheet and the books counts towards the aim.
+            taxinvoice::EdiImport import(c, dm, sheet);
+            for (int r = 0; r < import.rows(); ++r) import.importRow(r);
+        });
         state.ResumeTiming();
-        // Construction is timed with the rows, so whatever the importer prepares from the sheet
-        // and the books counts towards the aim.
-        taxinvoice::EdiImport import(c, dm, sheet);
-        for (int r = 0; r < import.rows(); ++r) import.importRow(r);
-        state.PauseTiming();
-        writes += bench::databasePageWrites(c) - w0;
-        state.ResumeTiming();
-    }
-    state.counters["page_writes_per_row"] =
-        state.iterations() ? double(writes) / state.iterations() / 2000 : 0;
-    state.counters["async_writes"] = qEnvironmentVariableIntValue("VIMBO_BENCH_ASYNC_WRITES");
+    }
+    pageWrites.report(state, "page_writes_per_row", 2000);
 }
 BENCHMARK(BM_ExportImport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
